getDrawingRect brings the spreadsheet document in step with the client before it answers, but getDrawingObject and getDrawingPicture answer from the document as the session holds it. A client that has just changed a drawing can therefore get a current rectangle but an outdated object or picture. setDrawingRect syncs only before it changes the rectangle, so the change is not brought in step with the client. All four commands should work on a document in step with the client, and setDrawingRect should leave it so. If a sync fails, the request should fail, not report success.

Four commands here work on a single drawing, and all of them read their request into host::GreltDocumentParams, which carries the drawing's number. getDrawingRect passes GreltSync::Before, so the document is synced before the call target looks at it. getDrawingObject and getDrawingPicture pass GreltSync::None, so they read whatever the session holds at that moment. The comment above getDrawingRect even states this difference, but it gives no reason why a rectangle needs a current document while the object or picture of the same drawing does not.

I see no such reason in the operations themselves. All three queries address a drawing by its number and return something that belongs to it. If the client has moved, replaced or added drawings since the last sync, an unsynced document can give an old picture for a number. It may even hold no drawing under that number yet. The result also depends on the order of requests: a getDrawingRect sent just before getDrawingPicture syncs the document for both, while getDrawingPicture sent alone does not.

setDrawingRect has the opposite gap. It syncs before the operation, calls greltSetDrawingRect, and then answers with status 200 and no body. Nothing syncs the document after the rectangle has changed. The changed rectangle therefore waits for some later command that happens to sync, and until then the client and the document can disagree about where the drawing is.

The obvious remedy for setDrawingRect is to pass GreltSync::BeforeAndAfter, but that would have no effect. In runGreltCommand the second sync belongs to the branch that writes the result through the serializer, and the GreltNoBody branch only starts the 200. The call would look right and still sync once. runGreltCommand also lives in a header shared with other commands, and one command is no reason to change its course there.

So I do the second sync inside the callable that setDrawingRect passes. It calls greltSetDrawingRect(p) and then syncGreltDocument(p.document.get()). The record p is the same one that runGreltCommand filled, so this is the document that the first sync used. Both steps run before the answer is started, and the command keeps GreltSync::Before for the first sync.

For the two queries, replacing None with Before in each would be enough to correct today's behaviour. However, each query would still choose its own sync, and that is how they came to differ. I prefer a small template in the anonymous namespace, runGreltDrawingQuery, which fixes both the record type and GreltSync::Before and leaves only the result type, the read operation, the call and the way of answering to the caller. getDrawingRect goes through it as well, so the three queries share one decision.

The template has to accept two ways of answering, because getDrawingRect uses a serializer write operation while the other two use GreltSimpleResult. It therefore takes the write argument as a template parameter and passes it on unchanged. The read argument can be typed exactly, as S::Read<host::GreltDocumentParams>, since every query here uses that record. Forwarding the callable needs std::forward, so I include <utility> directly and do not rely on another header for it.

Take a drawing with number 2 whose picture the client has just changed from A to B, with no sync since. Today getDrawingPicture calls greltGetDrawingPicture on the session's document and probably answers with picture A, while getDrawingRect for the same number syncs first and answers from the current state. With the new code getDrawingPicture syncs before the call, so greltGetDrawingPicture sees the document that already has picture B. getDrawingObject for drawing 2 behaves in the same way.

Now take setDrawingRect for drawing 2 with the area top 5, left 2, bottom 9, right 6. Today the sequence is sync, greltSetDrawingRect, status 200, and the second sync never happens. With the new code it is sync, greltSetDrawingRect, sync, status 200. By the time the client receives the success status, the document with the area 5, 2, 9, 6 has been through a sync, and the next request does not have to make up for it.

Failures deserve a closer look. An exception from greltSetDrawingRect still leaves the answer unstarted, and it also skips the second sync. An exception from the second sync now leaves the answer unstarted too, so the client does not get a 200 for a change it may not have received. The rectangle is already changed in the document at that point, and I do not try to roll it back. The two queries can now also fail in their sync, which is better than answering from a document known to be out of step.

The request and answer forms stay as they are: the read operations, the write operation of getDrawingRect and the single-value answers are the same. An operation that sets no result still leads to the empty value being answered, as the comment on getDrawingObject says. The cost is one sync more per request for getDrawingObject, getDrawingPicture and setDrawingRect. Three comments need new wording: the ones on getDrawingRect and getDrawingObject describe the old difference, and the one on setDrawingRect should explain why the second sync sits inside the callable.

A test should use a call target and a document that both record what happens to them, in order. For each of the three queries it should see exactly one sync, before the target operation. For setDrawingRect it should see a sync, the operation and another sync, and only then the 200. One more case should make the second sync throw and check that no 200 has been started. A document that does not offer IContextObject is worth a case as well, since syncGreltDocument is meant to leave it alone and all four commands should still answer.

@@ -1,4 +1,6 @@
 // The regular commands of the spreadsheet-document resource.
+#include <utility>
+
 #include "servers/grelt/GreltCommand.h"
 #include "servers/grelt/PontrelGreltServerImpl.h"
 
@@ -20,6 +22,17 @@
 // The result of a command that answers nothing.
 struct GreltNothing {};
 
+// The course of a query about one drawing, which the record names by its number. The client may
+// have moved, replaced or added drawings since the last request, so the document is always synced
+// before the operation looks the number up. The sync is fixed here and not left to the commands,
+// so that the answers about one drawing come from the same state of the document.
+template <class Result, class Call, class Write>
+void runGreltDrawingQuery(zorv::IRequestContext* context, S::Read<host::GreltDocumentParams> read, Call&& call,
+                          Write write) {
+    runGreltCommand<host::GreltDocumentParams, Result>(context, read, GreltSync::Before, std::forward<Call>(call),
+                                                       write);
+}
+
 }  // namespace
 
 // Reads the rows from the document as the session holds it, with no sync first. The result is a
@@ -90,21 +103,27 @@
         [](ICallTarget& t, const host::GreltFindValueParams& p, host::Value& r) { t.greltFindValue(p, r); }, GreltSimpleResult{});
 }
 
-// Unlike getDrawingObject and getDrawingPicture, this query syncs first, so the rectangle is taken
-// from the document in step with the client.
+// Like getDrawingObject and getDrawingPicture, this query syncs first, so the rectangle is taken
+// from the document in step with the client. Of the three, only this one has a write operation.
 void PontrelGreltServerImpl::getDrawingRect(zorv::IRequestContext* context) {
-    runGreltCommand<host::GreltDocumentParams, host::GreltPlainRecord>(
-        context, &S::readGetDrawingRect, GreltSync::Before,
+    runGreltDrawingQuery<host::GreltPlainRecord>(
+        context, &S::readGetDrawingRect,
         [](ICallTarget& t, const host::GreltDocumentParams& p, host::GreltPlainRecord& r) { t.greltGetDrawingRect(p, r); }, &S::writeGetDrawingRect);
 }
 
 // GreltNothing fills the result slot, because runGreltCommand creates a result and passes it to
-// the call in every case. The 200 is started only after the operation has returned, so an
-// exception thrown by it leaves this command's answer unstarted.
+// the call in every case. The GreltNoBody branch has no step after the answer, so BeforeAndAfter
+// would give only the first sync; the sync that follows the change is therefore part of the call.
+// The 200 is started only after both have returned, so an exception thrown by the operation or by
+// the second sync leaves this command's answer unstarted.
 void PontrelGreltServerImpl::setDrawingRect(zorv::IRequestContext* context) {
     runGreltCommand<host::GreltDocumentParams, GreltNothing>(
         context, &S::readSetDrawingRect, GreltSync::Before,
-        [](ICallTarget& t, const host::GreltDocumentParams& p, GreltNothing&) { t.greltSetDrawingRect(p); }, GreltNoBody{});
+        [](ICallTarget& t, const host::GreltDocumentParams& p, GreltNothing&) {
+            t.greltSetDrawingRect(p);
+            syncGreltDocument(p.document.get());
+        },
+        GreltNoBody{});
 }
 
 // The operation gets the synced document, and its result returns as one value, so no write
@@ -115,19 +134,21 @@
         [](ICallTarget& t, const host::GreltDocumentParams& p, host::Value& r) { t.greltColumnAutoWidth(p, r); }, GreltSimpleResult{});
 }
 
-// Runs on the document as the session holds it. The result starts as an empty host::Value, and
-// whatever object() gives after the call is answered, even if the operation set nothing.
+// Synced first, so that the object belongs to the drawing as the client knows it. The result
+// starts as an empty host::Value, and whatever object() gives after the call is answered, even if
+// the operation set nothing.
 void PontrelGreltServerImpl::getDrawingObject(zorv::IRequestContext* context) {
-    runGreltCommand<host::GreltDocumentParams, host::Value>(
-        context, &S::readGetDrawingObject, GreltSync::None,
+    runGreltDrawingQuery<host::Value>(
+        context, &S::readGetDrawingObject,
         [](ICallTarget& t, const host::GreltDocumentParams& p, host::Value& r) { t.greltGetDrawingObject(p, r); }, GreltSimpleResult{});
 }
 
-// Shares its record and result types with getDrawingObject, so the compiler would not notice if
-// the read operation of one were paired with the target operation of the other.
+// Synced first, as getDrawingObject is. Shares its record and result types with that command, so
+// the compiler would not notice if the read operation of one were paired with the target operation
+// of the other.
 void PontrelGreltServerImpl::getDrawingPicture(zorv::IRequestContext* context) {
-    runGreltCommand<host::GreltDocumentParams, host::Value>(
-        context, &S::readGetDrawingPicture, GreltSync::None,
+    runGreltDrawingQuery<host::Value>(
+        context, &S::readGetDrawingPicture,
         [](ICallTarget& t, const host::GreltDocumentParams& p, host::Value& r) { t.greltGetDrawingPicture(p, r); }, GreltSimpleResult{});
 }
 
